The filter plan checks do not show that the order of the -e names is irrelevant to which events keep a filter and how the plan is sorted. Cover names given out of sorted order, so that a regression there does not reach the kernel unnoticed.

PlanKernelFilters promises three things that depend on how the -e names are ordered. The result is sorted by event name, an event that any -e without -f names is kept whole, and a joined filter is reported by the first -e that contributed to it. The neighbouring rows barely test this. In the rows that mix a filter with none, the filters are {"prev_pid == 1", ""} and {"irq > 3", ""}, so the bare -e always comes second. An implementation that dropped an earlier filter on meeting a bare -e, but accepted a filter that came later, would satisfy both rows.

I want three rows in the existing table rather than a separate test, because the table already holds the parallel lists that such a case needs. The first names sched_switch before irq. With the filters "prev_pid == 1" and "irq > 3", the plan must still list irq:irq_handler_entry and irq:irq_handler_exit before sched:sched_switch. A plan built in the order of the names would put sched:sched_switch first and fail.

The second row names sched with an empty filter and then sched:sched_switch with "prev_pid == 1". The expected plan is empty, since the bare sched already asks for the whole event. Today the neighbouring rows would not notice a plan that wrongly held "prev_pid == 1" for this input, which would make the kernel drop events the user asked for.

The third row names irq:irq_handler_exit with "ret == 1" and then irq with "irq > 3". Here irq_handler_entry gets only "irq > 3", reported by irq, while irq_handler_exit gets "(ret == 1) || (irq > 3)", reported by irq:irq_handler_exit. This pins down that the join is made per event and that two events of one system can be reported by different names. The expectations follow from the declared contract of PlanKernelFilters, so no other code should have to change. The row that ends the table should stay last, because the loop's comments probably refer to it by position.

@@ -215,6 +215,14 @@
          {"irq > 3"},
          {{"irq:irq_handler_entry", "irq > 3"}, {"irq:irq_handler_exit", "irq > 3"}},
          {"irq", "irq"}},
+        {"named out of order: sorted by event",
+         {"sched_switch", "irq"},
+         {"sched:sched_switch", "irq"},
+         {"prev_pid == 1", "irq > 3"},
+         {{"irq:irq_handler_entry", "irq > 3"},
+          {"irq:irq_handler_exit", "irq > 3"},
+          {"sched:sched_switch", "prev_pid == 1"}},
+         {"irq", "irq", "sched_switch"}},
         {"named twice, each with a filter",
          {"sched:sched_switch", "sched_switch"},
          {"sched:sched_switch", "sched:sched_switch"},
@@ -233,6 +241,19 @@
          {"prev_pid == 1", ""},
          {},
          {}},
+        {"named first without a filter, then with one: kept whole",
+         {"sched", "sched:sched_switch"},
+         {"sched", "sched:sched_switch"},
+         {"", "prev_pid == 1"},
+         {},
+         {}},
+        {"one event of a system, then the system, each with a filter",
+         {"irq:irq_handler_exit", "irq"},
+         {"irq:irq_handler_exit", "irq"},
+         {"ret == 1", "irq > 3"},
+         {{"irq:irq_handler_entry", "irq > 3"},
+          {"irq:irq_handler_exit", "(ret == 1) || (irq > 3)"}},
+         {"irq", "irq:irq_handler_exit"}},
         {"a system's filter and one of its events whole",
          {"irq", "irq:irq_handler_exit"},
          {"irq", "irq:irq_handler_exit"},
